When a datagram that does not parse reaches the UDP catcher, the exception only says that one of an unknown form arrived. The test that fails gives no hint of what the sender put on the wire. The error should also tell the datagram's size and show its content readably, including both ends of a long one, so that a bad sender can be diagnosed from the test output.

ReceiveOne resizes the buffer to what recv returned, hands it to ParseDatagram and throws std::runtime_error with a fixed text when the result is empty. At that moment the offending bytes sit in buffer, but the exception carries none of them. The tests wrap WaitFor and WaitRecords in assertions, some of which stream the program's output as a hint. An exception leaves the assertion before that hint is used, so what() is probably all that a failing test reports. With the fixed text, a stray short packet and a long but malformed one look the same.

The throw is the right place to add the detail, because the whole datagram is still at hand there. Having ParseDatagram report a reason would be more precise, but its std::optional return type is declared in the header and is part of its interface, so I leave it alone. Keeping the rejected bytes in a member would also need the header, and a test would have to go and ask for them. I keep the present wording as the start of the message and append the description after a colon, so anything that looks for the old text as a substring still finds it.

The bytes can not go into the message raw. A datagram may contain NUL, and what() returns a C string, so a reader of it would stop at the first NUL. I therefore keep printable ASCII and write other bytes as \x with two hex digits. The backslash and the double quote are escaped too, so that an escape can not be confused with literal text and the surrounding quotes stay unambiguous. The conversion goes through unsigned char, because a negative char would give a wrong index into the hex digits.

Length needs a limit, since a UDP payload can be tens of thousands of bytes. Showing only the beginning would hide a fault at the end, such as a last line that is cut off, which is probably one of the ways a datagram fails to parse. So up to 200 bytes are shown whole, and a longer datagram shows its first 100 and last 100 bytes with an ellipsis between the two quoted parts. For 250 bytes that leaves out the 50 in the middle, and the stated size makes the gap evident.

Take the five bytes hello, which fail the check for fewer than 20 bytes. Today the message is: a datagram of an unknown form arrived. Afterwards it continues with: 5 bytes, "hello". The four bytes a, b, NUL, LF give the same message today, and afterwards they give: 4 bytes, "ab\x00\x0a". An empty datagram is also received, because only a negative n returns early, and it reads: 0 bytes, "". A test should send such datagrams to port() and pin down the message, with one case just above 200 bytes for the split. The exception type and the condition for throwing stay as they are.

@@ -14,6 +14,39 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// How many bytes an error message shows from each end of a long datagram.
+constexpr size_t kShownBytes = 100;
+
+// Printable ASCII stays as it is; any other byte, the backslash and the double quote become \xNN.
+// The result holds no NUL, which would cut the text of what() short.
+std::string Escape(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Gives the size and the content; a long datagram shows both ends, as the fault may be at either.
+std::string DescribeBytes(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() <= 2 * kShownBytes) return size + "\"" + Escape(bytes) + "\"";
+  return size + "\"" + Escape(bytes.substr(0, kShownBytes)) + "\" ... \"" +
+         Escape(bytes.substr(bytes.size() - kShownBytes)) + "\"";
+}
+
+}  // namespace
 
 std::optional<CaughtDatagram> ParseDatagram(const std::string& bytes) {
   if (bytes.size() < 20) return std::nullopt;
@@ -71,7 +104,8 @@
   if (n < 0) return false;
   buffer.resize(static_cast<size_t>(n));
   std::optional<CaughtDatagram> d = ParseDatagram(buffer);
-  if (!d) throw std::runtime_error("a datagram of an unknown form arrived");
+  if (!d)
+    throw std::runtime_error("a datagram of an unknown form arrived: " + DescribeBytes(buffer));
   record_count_ += d->records.size();
   datagrams_.push_back(std::move(*d));
   return true;
